The recorder tests read recordings back without looking at when anything happens in them. Decoded frames are counted and one picture is compared, but no frame's time is examined, and a single buffer of sound is enough to pass. A recording whose frames carry wrong times, whose sound stops early, or which shows a new picture far too late could therefore go unnoticed. The tests should check that frame times advance steadily, that picture and sound last about as long as the recording, that a change of picture appears at its moment in the file, and that a killed recording keeps a substantial length of both.

The decoding helper already runs the whole file through a separate pipeline, so everything needed to judge the timing of a recording passes through its callbacks. Most of it is dropped there. OnDecodedFrame copies the mapped bytes into state->frames and ignores the timestamp of the buffer. OnDecodedSound only increments soundBuffers and releases the sample.

The weakness shows most clearly with sound. The killed-recording case and the picture case both expect soundBuffers to be greater than 0. Suppose a file holds 3 s of picture and one sound buffer of 2048 bytes, 16-bit mono at 16000 Hz. That buffer is 2048 / (2 * 16000) = 0.064 s long, and the present expectation accepts it. If I measure the length instead, 0.064 s falls far below the 2.4 s that I want as the lower limit for a 3 s recording.

Pictures have a similar gap. The count shows how many frames were decoded, and middleFrame shows one of them. Forty-five frames whose timestamps all lie within the first second still give 45 frames and the same middle picture. With the timestamps kept, the distance from first to last frame would be less than 1 s instead of 44 / 15, about 2.93 s, and the case would fail as it should.

I therefore let the callbacks collect this information and pass it out through Decoded. Each mapped frame gets its buffer's PTS in seconds, stored next to the copied bytes, so the two vectors stay the same length. A buffer without a valid PTS gets -1, because GST_CLOCK_TIME_NONE converted to seconds would look like a huge but ordinary number. The check on frame times then reports such a frame, either because the first time is negative or because a later time goes backwards.

For sound I could add up buffer durations, but those are what an element claims, not what it delivers. Counting bytes is more direct, provided the sample size is known. The sound branch currently leaves the format open after audioconvert, so I fix it to S16LE there. Two bytes per sample, with the rate and channel count from the sample's caps, then give the length. The existing buffer count stays, so its expectations keep their meaning.

The discoverer would be another source for a duration, but that is one number for the whole file. It cannot tell that one stream is short while the other is complete, and it says nothing about individual frames. Measuring the decoded output answers both questions without a second kind of pipeline.

I compare frame times with the first frame, not with zero. A demuxer may begin at a small offset, and that offset is not what these cases are about. The consequence is that the checks do not measure synchronisation between picture and sound at the start. They measure the length of each stream and the position of events within the picture.

The limits need some care, since these recordings run in real time on possibly busy machines. The picture case accepts 3 * kFps * 8 / 10 = 36 frames out of 45. Nine missing frames in a row leave a gap of 10 / 15 s, about 0.67 s, so I allow at most 0.7 s between neighbouring frames. For the length of each stream I allow 0.6 s either way, which for 3 s means 2.4 to 3.6 s. A stricter gap limit could reject a recording that the frame count deliberately accepts.

A steady timeline still does not prove that the right picture sits at the right time, because a recorder could show every pushed picture a second late. That calls for a recording that changes. I push red over blue for 2 s, then blue over red for 2 s, and look for the first decoded frame in which the colours have changed places. Its distance from the first frame should be 2 s, and I accept 0.5 s either way for start-up and scheduling.

RedOverBlue has its luma and chroma values written into the memset calls. Copying the function with the numbers exchanged would duplicate the plane arithmetic, so I let one function fill the halves from two colour triples and build both pictures from it. For red over blue the bytes stay as they are: luma 81 above 41, u 90 above 240, and v 240 above 110.

To recognise the change I ask for a clear margin: in the upper half blue must exceed red by more than 100, and in the lower half red must exceed blue by more than 100. A clean decoded red of (255, 0, 0) on top fails this test, and a clean blue of (0, 0, 255) passes it. Compression noise of a few steps cannot tip the result. Once the new picture has appeared, every later frame must show it too, so a recorder that falls back to an older picture is caught. At a quarter and three quarters of the frames I also compare the colours with the tolerance of 40 that the present cases use.

The killed recording needs looser expectations, because its end is lost by design. Its frame count already requires (4 - 1) * 15 * 8 / 10 = 36 frames. At regular spacing these span 35 / 15, about 2.33 s. Requiring 2 s of picture and 2 s of sound, half of the 4 s recorded, therefore fits beside that count and still rejects a file that kept only a short piece of sound. I do not apply the gap limit there, since that case is about what survives, not about regular delivery.

Failure handling matters because the recorded file is worth inspecting after a failure. An ASSERT returns from the function it stands in, so in the body of the new case it would skip the lines that keep the folder. I put the checks of the changed picture in a function of their own, which means a failed assertion ends only that function and the case still reaches its cleanup. The size of every picture is asserted before a pixel is addressed.

Keeping all decoded pictures costs some memory: 320 * 240 * 3 = 230400 bytes each, so about 14 MB for 60 frames. They already sit in state.frames until Decode returns, and moving them into the result avoids a second copy. The middle frame is still copied out first, so the cases that use it keep working. The last detail is the pixel offset, which two cases calculate by hand and the new one needs as well, so I give it one shared helper.

@@ -1,7 +1,8 @@
 // The recorder writes a real ASF file: pushed frames and the test microphone,
 // read back as a player meets it: GStreamer's discoverer (one WMV2 and one
 // WMA2 stream of the recorded length), a separate decoding pipeline (every
-// frame decodes, with the pushed picture), a header reader of the test's own
+// frame decodes, with the pushed picture and at its time, and the sound lasts
+// as long as the recording), a header reader of the test's own
 // (the three texts), and a recording whose process was killed.
 #include "media/video/Lensio.h"
 #include "tests/media/video/LensioTestSupport.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,7 +116,10 @@
 {
     int frames = 0;
     int soundBuffers = 0;
+    double soundSeconds = 0;          // length of the decoded samples
     std::vector<uint8_t> middleFrame; // RGB, top row first, of the frame halfway through
+    std::vector<std::vector<uint8_t>> pictures; // every frame, laid out like middleFrame
+    std::vector<double> frameSeconds;           // the time of each picture; -1 when it has none
     int width = 0;
     int height = 0;
     std::string error;
@@ -128,6 +133,8 @@
     GstElement* video = nullptr; // first element of each branch
     GstElement* audio = nullptr;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<double> frameSeconds;
+    double soundSeconds = 0;
     int soundBuffers = 0;
     int width = 0;
     int height = 0;
@@ -170,6 +177,9 @@
         // Copies the bytes, because the mapped memory may not be used after the unmap. A buffer
         // that cannot be mapped is not counted as a frame.
         state->frames.emplace_back(map.data, map.data + map.size);
+        // One time per copied frame, so both vectors have the same length.
+        state->frameSeconds.push_back(
+            GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND : -1.0);
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
@@ -181,13 +191,24 @@
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_EOS;
-    ++static_cast<DecodeState*>(data)->soundBuffers;
+    auto* state = static_cast<DecodeState*>(data);
+    ++state->soundBuffers;
+    const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    int rate = 0;
+    int channels = 0;
+    gst_structure_get_int(s, "rate", &rate);
+    gst_structure_get_int(s, "channels", &channels);
+    // The pipeline asks for S16LE, so a sample takes 2 bytes in each channel.
+    if (rate > 0 && channels > 0)
+        state->soundSeconds +=
+            static_cast<double>(gst_buffer_get_size(gst_sample_get_buffer(sample))) / (2.0 * channels * rate);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
 // Decodes the whole file as fast as it goes: pictures to packed RGB (width x
-// 3 bytes a row, no padding at 320), sound counted.
+// 3 bytes a row, no padding at 320), sound to 16-bit samples, of which only
+// the length is kept.
 Decoded Decode(const std::string& path)
 {
     Decoded out;
@@ -200,7 +221,7 @@
     std::string description = "filesrc location=\"" + path +
                               "\" ! decodebin name=d "
                               "videoconvert name=v ! video/x-raw,format=RGB ! appsink name=frames sync=false "
-                              "audioconvert name=a ! appsink name=sound sync=false";
+                              "audioconvert name=a ! audio/x-raw,format=S16LE ! appsink name=sound sync=false";
     state.pipeline = gst_parse_launch(description.c_str(), &error);
     if (!state.pipeline) {
         out.error = error ? error->message : "no pipeline";
@@ -255,7 +276,39 @@
     // for that before they index into it.
     if (!state.frames.empty())
         out.middleFrame = state.frames[state.frames.size() / 2];
+    out.soundSeconds = state.soundSeconds;
+    out.pictures = std::move(state.frames);
+    out.frameSeconds = std::move(state.frameSeconds);
     return out;
+}
+
+// How far the length of a decoded stream may be from the time recorded.
+constexpr double kLengthTolerance = 0.6;
+
+// The time from the first frame to the last; 45 frames at 15 fps give 44 / 15 = 2.93 s.
+double FrameSpan(const Decoded& decoded)
+{
+    return decoded.frameSeconds.empty() ? 0 : decoded.frameSeconds.back() - decoded.frameSeconds.front();
+}
+
+// Every frame has a time later than the one before it, and no long hole lies between two.
+void ExpectSteadyFrames(const Decoded& decoded)
+{
+    // Nine frames missing in a row at 15 fps leave 10 / 15 = 0.67 s, which a busy machine may cause.
+    constexpr double kLongestGap = 0.7;
+    ASSERT_FALSE(decoded.frameSeconds.empty());
+    EXPECT_GE(decoded.frameSeconds.front(), 0) << "the first frame has no time";
+    for (size_t i = 1; i < decoded.frameSeconds.size(); ++i) {
+        double gap = decoded.frameSeconds[i] - decoded.frameSeconds[i - 1];
+        EXPECT_GT(gap, 0) << "frame " << i;
+        EXPECT_LE(gap, kLongestGap) << "frame " << i;
+    }
+}
+
+// The three RGB bytes in the middle of a row. The picture must be kWidth wide and hold the row.
+const uint8_t* MiddlePixel(const std::vector<uint8_t>& rgb, int row)
+{
+    return rgb.data() + (row * kWidth + kWidth / 2) * 3;
 }
 
 // The ASF header's texts, read with the test's own reader of the format:
@@ -391,9 +444,17 @@
     return out;
 }
 
-// An I420 frame whose top half is red and bottom half blue (BT.601 video
-// range), so a decoded frame shows both colour and orientation.
-std::vector<BYTE> RedOverBlue()
+// A colour in BT.601 video range.
+struct Yuv
+{
+    BYTE y, u, v;
+};
+constexpr Yuv kRedYuv{81, 90, 240};
+constexpr Yuv kBlueYuv{41, 240, 110};
+
+// An I420 frame with one colour in its top half and another in its bottom
+// half, so a decoded frame shows both colour and orientation.
+std::vector<BYTE> TwoHalves(const Yuv& top, const Yuv& bottom)
 {
     // 76800 bytes of luma, then two chroma planes of 19200 each: 115200 in all, which is also the
     // length given to PutContent.
@@ -402,15 +463,19 @@
     BYTE* u = y + kWidth * kHeight;
     BYTE* v = u + kWidth * kHeight / 4;
     for (int row = 0; row < kHeight; ++row)
-        memset(y + row * kWidth, row < kHeight / 2 ? 81 : 41, kWidth);
+        memset(y + row * kWidth, row < kHeight / 2 ? top.y : bottom.y, kWidth);
     // The chroma planes have half the rows, 120 of 160 bytes each. The colour changes at chroma
     // row 60, which matches luma row 120 above.
     for (int row = 0; row < kHeight / 2; ++row) {
-        memset(u + row * kWidth / 2, row < kHeight / 4 ? 90 : 240, kWidth / 2);
-        memset(v + row * kWidth / 2, row < kHeight / 4 ? 240 : 110, kWidth / 2);
+        const Yuv& colour = row < kHeight / 4 ? top : bottom;
+        memset(u + row * kWidth / 2, colour.u, kWidth / 2);
+        memset(v + row * kWidth / 2, colour.v, kWidth / 2);
     }
     return frame;
 }
+
+std::vector<BYTE> RedOverBlue() { return TwoHalves(kRedYuv, kBlueYuv); }
+std::vector<BYTE> BlueOverRed() { return TwoHalves(kBlueYuv, kRedYuv); }
 
 // Pushes one frame every 40 ms for `seconds` (forever when 0).
 void PushFrame(void* recorder, std::vector<BYTE>& frame, int seconds)
@@ -578,12 +643,23 @@
     } points[] = {{kHeight / 4, 255, 0, 0}, {kHeight * 3 / 4, 0, 0, 255}};
     for (const auto& p : points) {
         SCOPED_TRACE("row " + std::to_string(p.row));
-        const uint8_t* pixel = decoded.middleFrame.data() + (p.row * kWidth + kWidth / 2) * 3;
+        const uint8_t* pixel = MiddlePixel(decoded.middleFrame, p.row);
         // The tolerance of 40 allows for lossy compression and for the conversion from YUV to RGB.
         EXPECT_NEAR(pixel[0], p.red, 40);
         EXPECT_NEAR(pixel[1], p.green, 40);
         EXPECT_NEAR(pixel[2], p.blue, 40);
     }
+}
+
+// The frames are spread over the 3 s, and the sound lasts as long as they do.
+TEST_F(RecordedPicture, PictureAndSoundLastAsLongAsTheRecording)
+{
+    lensiotest::Watchdog watchdog(60);
+    Decoded decoded = Decode(s_path);
+    EXPECT_EQ(decoded.error, "");
+    ExpectSteadyFrames(decoded);
+    EXPECT_NEAR(FrameSpan(decoded), 3.0, kLengthTolerance);
+    EXPECT_NEAR(decoded.soundSeconds, 3.0, kLengthTolerance);
 }
 
 // The header carries the author, the producer and the recording's start time.
@@ -612,6 +688,66 @@
     EXPECT_LE(std::abs(static_cast<long>(mktime(&local) - s_started)), 5L) << description;
 }
 
+// Red over blue turns into blue over red `seconds` after the first frame and stays that way. A
+// function of its own, so that a failed assertion does not skip the caller's cleanup.
+void ExpectColoursSwapAt(const Decoded& decoded, double seconds)
+{
+    ASSERT_EQ(decoded.width, kWidth);
+    ASSERT_EQ(decoded.height, kHeight);
+    const size_t count = decoded.pictures.size();
+    ASSERT_GT(count, 0u);
+    size_t change = count; // the first frame with the second picture; count while none is found
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(decoded.pictures[i].size(), static_cast<size_t>(kWidth * kHeight * 3));
+        const uint8_t* top = MiddlePixel(decoded.pictures[i], kHeight / 4);
+        const uint8_t* bottom = MiddlePixel(decoded.pictures[i], kHeight * 3 / 4);
+        // The margin of 100 keeps compression noise from passing for a change.
+        bool swapped = top[2] > top[0] + 100 && bottom[0] > bottom[2] + 100;
+        if (swapped && change == count)
+            change = i;
+        EXPECT_EQ(swapped, i >= change) << "frame " << i << " went back to the first picture";
+    }
+    ASSERT_LT(change, count) << "the second picture never appears";
+    EXPECT_NEAR(decoded.frameSeconds[change] - decoded.frameSeconds[0], seconds, 0.5);
+
+    // Well inside each half of the recording the colours are as clean as in a still picture.
+    const uint8_t* early = MiddlePixel(decoded.pictures[count / 4], kHeight / 4);
+    EXPECT_NEAR(early[0], 255, 40);
+    EXPECT_NEAR(early[2], 0, 40);
+    const uint8_t* late = MiddlePixel(decoded.pictures[count * 3 / 4], kHeight / 4);
+    EXPECT_NEAR(late[0], 0, 40);
+    EXPECT_NEAR(late[2], 255, 40);
+}
+
+// A picture pushed from the third second on is seen from there on in the file.
+TEST(RecorderTest, ChangedPictureAppearsAtItsTime)
+{
+    lensiotest::Watchdog watchdog(60);
+    constexpr int kSecondsEach = 2;
+    std::string path = TempPath("change");
+    std::wstring wide(path.begin(), path.end());
+    void* recorder = Recorder_Create();
+    ASSERT_NE(recorder, nullptr);
+    BITMAPINFOHEADER video = lensiotest::I420Format(kWidth, kHeight);
+    WAVEFORMATEX audio = lensiotest::MicrophoneFormat();
+    // Both pictures are made before the start, so the change follows the first one without a pause.
+    std::vector<BYTE> before = RedOverBlue();
+    std::vector<BYTE> after = BlueOverRed();
+    ASSERT_EQ(Recorder_Start(recorder, 0, video, kFps, 200, audio, wide.data()), 1);
+    PushFrame(recorder, before, kSecondsEach);
+    PushFrame(recorder, after, kSecondsEach);
+    Recorder_Destroy(recorder);
+
+    Decoded decoded = Decode(path);
+    EXPECT_EQ(decoded.error, "");
+    ExpectSteadyFrames(decoded);
+    ExpectColoursSwapAt(decoded, kSecondsEach);
+    if (!::testing::Test::HasFailure())
+        unlink(path.c_str());
+    else
+        RecordingFolder().Keep();
+}
+
 // Run only as the child of the case below (the variable names its file):
 // records until the parent kills it.
 TEST(RecorderChild, RecordsUntilKilled)
@@ -679,10 +815,13 @@
     EXPECT_GT(decoded.soundBuffers, 0);
     // All but the last second or so is there.
     EXPECT_GE(decoded.frames, (kRecordSeconds - 1) * kFps * 8 / 10);
-    // The frame count above does not stop the test, so the size is checked again before a pixel is
+    // Picture and sound each cover at least half of the time; 36 frames at 15 fps span 2.33 s.
+    EXPECT_GE(FrameSpan(decoded), kRecordSeconds / 2.0);
+    EXPECT_GE(decoded.soundSeconds, kRecordSeconds / 2.0);
+    // The checks above do not stop the test, so the size is checked again before a pixel is
     // addressed.
     if (!decoded.middleFrame.empty() && decoded.width == kWidth && decoded.height == kHeight) {
-        const uint8_t* top = decoded.middleFrame.data() + (kHeight / 4 * kWidth + kWidth / 2) * 3;
+        const uint8_t* top = MiddlePixel(decoded.middleFrame, kHeight / 4);
         EXPECT_NEAR(top[0], 255, 40);
         EXPECT_NEAR(top[2], 0, 40);
     }
